When a media probe fails, the failure text often hides the reason. FFmpeg killed at the decode limit reads like FFmpeg ended by a signal, and a memory or time ceiling is not mentioned. An afinfo timeout looks like a bad exit, a refused SD2 layout does not say which property was unsuitable, and a directory is said not to exist. The two "decoded nothing" failures give no FFmpeg output. Please have these cases leave the concrete reason, together with the file's path, on standard error. Results and failure messages must stay as they are.

The probe turns several different events into the same sentence. When `*status` is empty, the wait has reached `options.decode_limit`, and the failure says "terminated by signal". A crash of FFmpeg gives the same words, because the text only asks whether an exit code is present. The signal number and the `stopped` field of `Exit`, which says whether a memory ceiling, a time ceiling or the kernel ended the run, are never read at that point.

The afinfo side has the same weakness. An empty status and an unsuccessful exit share one condition and one sentence, "afinfo could not validate the SD2 output". If afinfo hangs for the full 20 seconds that `afinfo_limit` allows by default and prints nothing, the sentence ends after its colon, and nobody can tell a hang from a silent error exit.

The layout checks hide even more. A missing "Data format:" line, an unreadable bit depth, a format other than lpcm, unsigned samples, an odd bit depth, a missing "big-endian", and a zero or absent channel count or rate all return `unsupported_report(report)`. That text carries only the trimmed tail of the report, at most `kReportTail` characters, so in a long report the decisive line can be cut off as well.

I want to keep every failure sentence as it stands. The sentences are meant for users, the tests probably compare some of them, and the description of `decode_limit` promises that a run past the limit fails as ended by a signal. Appending details to the messages would break that promise and would put byte counts and signal numbers in front of people who cannot use them. The extra facts therefore go to standard error, and the returned `Failure` keeps its kind and its message.

A small function, `log_probe`, writes the path and the reason with a single `std::fprintf` call. One call per entry matters because probes may run on several threads, and an entry built from several writes could be interleaved with another one. The path and the reason are passed as `%s` arguments, so a percent sign in a file name is harmless. Some entries span several lines, because FFmpeg's text does, so I speak of entries and not of lines.

`describe_end` puts an optional `Exit` into words, and both child programs use it. For an empty status it names the limit in milliseconds. Otherwise it gives the exit code or the signal, followed by the ceiling or the computer's lack of memory when `stopped` is set. I keep the limit and the ceiling apart on purpose: the limit belongs to the probe's own options, while the ceiling comes with the `Exit`, and the remedy is different for each. I return from each case of the switch and still end the function with `return end`, so a value outside the enumeration cannot run off the end.

For a failed decode I also log how far the run came, taken from the `probe` that is already parsed at that point. If the decode limit is 1800000 ms and FFmpeg has reached 1200.5 of 3600 seconds, the failure today says "exit terminated by signal" and continues with the excerpt. The same failure is returned afterwards, and standard error also gets "FFmpeg decode: killed at its limit of 1800000 ms; decoded 1200.500000 s of 3600.000000 s". That separates a long file from a stuck decoder. Either figure can be absent, since both are optional, and then the entry says "unknown" instead of printing a made-up zero.

For SD2, I split the combined condition so that each refusal has its own reason. Take the line "Data format: 2 ch, 44100 Hz, 'lpcm' 16-bit little-endian signed integer". Today it passes the bit-depth test and fails the big-endian test, and the caller gets the general sentence. With the change it fails the same test and gets the same sentence, while the log says "SD2 structure refused: samples are not marked big-endian" and then quotes the line. Splitting the tests cannot change which files are accepted, because each part already led to the same return and the tests have no side effects. The separate test for "unsigned integer" has to stay, because that phrase contains "signed integer".

The quoting sits in a local lambda, `refuse`, which adds the format line when one was found. When none was found, only the reason is logged, and the lambda must not dereference the empty optional in that case. The line is a view into `report`, which is still alive and unmodified at that point, so copying it into a string there is safe.

The input check at the start of the probe is a smaller instance of the same problem. It says "Media probe input does not exist" for a directory and for a file behind a folder without search permission. I store the result of `stat` in `found` and log either "not a regular file" or the system's error text. `errno` is read only when `stat` has failed, with no other system call in between, so the number belongs to that call.

The last two failures, zero video frames and no audio data, are the ones whose sentences carry none of FFmpeg's output. I log the trimmed tail there, with the same `kReportTail` length that other messages use. The decode failure already includes an excerpt of `kDecodeTail` characters in its message, so repeating it in the log would only add noise.

A test can capture standard error and pin down a few pairs. A stand-in FFmpeg that sleeps past a short `decode_limit` should give the unchanged sentence and an entry that names the limit, and one that exits with code 3 should log "exit code 3". A stand-in afinfo that prints a little-endian line should log the big-endian reason, while a directory as input should log "not a regular file". It is also worth checking that a successful probe writes no entry, since these calls sit on failure paths only. The ceiling wording is harder to provoke, so I would leave it to reading unless a run with a small memory ceiling turns out to be easy to set up.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -81,7 +82,41 @@
   return text::trim(diagnostic_tail(text, count));
 }
 
-Failure unsupported_report(const std::string& report) {
+// Tells on standard error what a failure's sentence leaves out. One call writes the whole entry, so
+// the entries of probes on different threads do not mix.
+void log_probe(const std::string& path, const std::string& what) {
+  std::fprintf(stderr, "media probe: %s: %s\n", path.c_str(), what.c_str());
+}
+
+// An empty status stands for a child that was still running at its limit.
+std::string describe_end(const std::optional<Exit>& status, std::chrono::milliseconds limit) {
+  using conversion_jobs::Stop;
+  if (!status) return "killed at its limit of " + std::to_string(limit.count()) + " ms";
+  std::string end = "no exit code and no signal";
+  if (status->code) end = "exit code " + std::to_string(*status->code);
+  if (status->signal) end = "signal " + std::to_string(*status->signal);
+  const auto& ceiling = status->ceiling;
+  switch (status->stopped) {
+    case Stop::None: return end;
+    case Stop::MemoryCeiling:
+      return end + ", met its memory ceiling of " + std::to_string(ceiling.memory_bytes) + " bytes";
+    case Stop::TimeCeiling: return end + ", met its time ceiling of " + std::to_string(ceiling.time.count()) + " s";
+    case Stop::OutOfMemory: return end + ", the computer ran out of memory";
+  }
+  return end;
+}
+
+// How far the run came, as far as FFmpeg's text tells.
+std::string describe_progress(const MediaStreamProbe& probe) {
+  const auto seconds = [](const std::optional<double>& value) {
+    return value ? std::to_string(*value) + " s" : std::string("unknown");
+  };
+  return "decoded " + seconds(probe.decoded_duration_seconds) + " of " + seconds(probe.duration_seconds);
+}
+
+// The reason goes to the log only; the failure reads the same for every unsupported layout.
+Failure unsupported_report(const std::string& path, const std::string& reason, const std::string& report) {
+  log_probe(path, "SD2 structure refused: " + reason);
   return fail(FailureKind::ToolFailed,
               "afinfo did not report a supported PCM SD2 structure: " + tail_trimmed(report, kReportTail));
 }
@@ -111,9 +146,10 @@
   // Read only after the child has been released, so the text is final. Standard output comes
   // first, so a "Data format:" line there wins over one on stderr.
   const std::string report = utf8_lossy(read_from_start(out.get())) + "\n" + utf8_lossy(read_from_start(err.get()));
-  // An empty status means that the limit was reached; it is reported in the same way as an
-  // unsuccessful exit.
+  // An empty status means that the limit was reached; its failure reads like that of an
+  // unsuccessful exit, and the log entry tells the two apart.
   if (!*status || !(*status)->success()) {
+    log_probe(path, "afinfo: " + describe_end(*status, options.afinfo_limit));
     return fail(FailureKind::ToolFailed,
                 "afinfo could not validate the SD2 output: " + tail_trimmed(report, kReportTail));
   }
@@ -133,24 +169,31 @@
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
-  if (!format_line) return unsupported_report(report);
+  // The line is quoted because the failure's excerpt of a long report may not reach back to it.
+  const auto refuse = [&](const std::string& reason) {
+    const std::string quoted = format_line ? ": " + text::trim(std::string(*format_line)) : std::string();
+    return unsupported_report(path, reason + quoted, report);
+  };
+  if (!format_line) return refuse("no \"Data format:\" line");
   const std::string lowered = text::lower(std::string(*format_line));
   // For "2 ch, 44100 Hz, 'lpcm' 16-bit big-endian signed integer" the three lookups give 16 bits,
   // 2 channels and 44100 Hz, and the arguments become -f s16be -ar 44100 -ac 2. The numbers are
   // read from the original line because " Hz" is matched with its capital letter; the words are
   // matched in the lowered copy.
   const auto bits = parse_number_before_text(*format_line, "-bit", 0xFFFF);
+  if (!bits) return refuse("no readable bit depth");
+  if (lowered.find("lpcm") == std::string::npos) return refuse("format is not lpcm");
   // "unsigned integer" contains "signed integer", so it has to be excluded by a test of its own.
-  if (!bits || lowered.find("lpcm") == std::string::npos || lowered.find("signed integer") == std::string::npos ||
-      lowered.find("unsigned integer") != std::string::npos) {
-    return unsupported_report(report);
-  }
-  if (*bits != 8 && *bits != 16 && *bits != 24 && *bits != 32) return unsupported_report(report);
+  if (lowered.find("signed integer") == std::string::npos || lowered.find("unsigned integer") != std::string::npos) {
+    return refuse("samples are not signed integers");
+  }
+  if (*bits != 8 && *bits != 16 && *bits != 24 && *bits != 32) return refuse("unsupported bit depth");
   // A single byte has no byte order, so 8-bit data is accepted without the word.
-  if (*bits > 8 && lowered.find("big-endian") == std::string::npos) return unsupported_report(report);
+  if (*bits > 8 && lowered.find("big-endian") == std::string::npos) return refuse("samples are not marked big-endian");
   const auto channels = parse_number_before_text(*format_line, " ch", 0xFFFF);
   const auto rate = parse_number_before_text(*format_line, " Hz", 0xFFFFFFFF);
-  if (!channels || *channels == 0 || !rate || *rate == 0) return unsupported_report(report);
+  if (!channels || *channels == 0) return refuse("no usable channel count");
+  if (!rate || *rate == 0) return refuse("no usable sample rate");
   // FFmpeg applies options to the file that follows them, so format, rate and channels must stand
   // before -i.
   return std::vector<std::string>{"-f",  *bits == 8 ? "s8" : "s" + std::to_string(*bits) + "be",
@@ -262,7 +305,9 @@
 
 Result<MediaStreamProbe> probe_media_streams_blocking(const std::string& path, const ProbeOptions& options) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+  const bool found = ::stat(path.c_str(), &info) == 0;
+  if (!found || !S_ISREG(info.st_mode)) {
+    log_probe(path, found ? std::string("not a regular file") : "stat failed: " + os_error_text(errno));
     return fail(FailureKind::Io, "Media probe input does not exist: " + path);
   }
   std::vector<std::string> args = kLeading;
@@ -307,7 +352,9 @@
     return no_streams();
   }
   if (!*status || !(*status)->success()) {
-    // A run stopped at the limit has no status and gets the same wording as one ended by a signal.
+    // A run stopped at the limit has no status and gets the same wording as one ended by a signal;
+    // the log entry tells them apart.
+    log_probe(path, "FFmpeg decode: " + describe_end(*status, options.decode_limit) + "; " + describe_progress(probe));
     const std::string exit = *status && (*status)->code ? std::to_string(*(*status)->code) : "terminated by signal";
     return fail(FailureKind::ToolFailed, "FFmpeg could not fully decode the media output (exit " + exit +
                                              "): " + tail_trimmed(text, kDecodeTail));
@@ -315,10 +362,12 @@
   if (probe.audio.empty() && probe.video.empty()) return no_streams();
   // An absent count does not equal zero, so only a reported zero fails here.
   if (!probe.video.empty() && probe.decoded_video_frames == 0u) {
+    log_probe(path, "zero video frames decoded: " + tail_trimmed(text, kReportTail));
     return fail(FailureKind::ToolFailed, "FFmpeg found a video stream but decoded zero video frames");
   }
   // Both values must be reported as zero; if either is absent or positive, the audio is accepted.
   if (!probe.audio.empty() && probe.decoded_audio_bytes == 0u && probe.decoded_duration_seconds == 0.0) {
+    log_probe(path, "no audio data decoded: " + tail_trimmed(text, kReportTail));
     return fail(FailureKind::ToolFailed, "FFmpeg found an audio stream but decoded no audio data");
   }
   return probe;
